The wide screen test measures a rotated circular wall or post as larger than it really is: a circle of radius 1 turned by 45 degrees counts as about 1.41 wide each way. A post fully on screen can therefore be reported as outside. Rotating a circle should not change its measured extent, and a test should confirm that.

For a CircleCollider2D, WallBox currently passes the four corners of the circle's bounding square through the transform and takes the upright box around the results. That is right while the object is unrotated. Once it turns, the corners swing outwards although the circle itself has not grown. The existing comment accepts this as an estimate that is never too small, but the box is used to decide whether a wall is on screen, so an estimate that is too large can fail an arena that is laid out correctly.

Take a circle of radius 1 centred at x = 8.4 and turned by 45 degrees, with the screen's right edge at 9.6. The corner method puts the circle's right side at about 9.81, past the edge, while the circle really ends at 9.4. With the new calculation the box ends at 9.4. At 0 or 90 degrees both methods give 9.4, so circles at those angles measure the same apart from float rounding.

I transform the centre and one point a radius away along each local axis, then combine the two resulting vectors per world axis as a square root of summed squares. This is the exact extent of a transformed circle. Ignoring the rotation and using the radius alone would be shorter, but it would lose the object's scale. Using the larger scale factor would change the measurement of unevenly scaled circles, which today follow the transform on each axis. With uneven scale my result is the box of the ellipse that the transform produces; whether the physics shape matches that ellipse still has to be checked, and I leave that question alone. The offset still goes through the transform with the centre, so it rotates and scales as before.

The new box is never larger than the corner box, apart from rounding, so no scene that passes today should begin to fail. A small direct test should pin the extent at 0, 45 and 90 degrees. It needs to compare in both directions, because checking only that the box fits inside the expected one would also accept a box that is too small. At 45 degrees the corner method fails this test, with a reach of about 1.41 where 1 is expected.

@@ -59,11 +59,14 @@
         for (float sx : {-0.5f, 0.5f})
             for (float sy : {-0.5f, 0.5f}) add({box->size.x * sx, box->size.y * sy});
     } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&c)) {
-        // A circle is measured by the corners of its bounding square. Turned by 45 degrees, radius
-        // 1 reaches about 1.41 from the centre, so the box may be larger than the circle but not
-        // smaller.
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f}) add({circle->radius * sx, circle->radius * sy});
+        // The corners of a bounding square would swing outwards as the object turns. The radius
+        // along each local axis, combined per world axis, gives the exact reach at any angle.
+        Vector3 at = t.TransformPoint({c.offset.x, c.offset.y, 0});
+        Vector3 ax = t.TransformPoint({c.offset.x + circle->radius, c.offset.y, 0}) - at;
+        Vector3 ay = t.TransformPoint({c.offset.x, c.offset.y + circle->radius, 0}) - at;
+        Vector2 reach{Vector2{ax.x, ay.x}.magnitude(), Vector2{ax.y, ay.y}.magnitude()};
+        out.Add(at.xy() - reach);
+        out.Add(at.xy() + reach);
     } else if (auto* poly = dynamic_cast<const PolygonCollider2D*>(&c)) {
         for (Vector2 p : poly->points) add(p);
     } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&c)) {
@@ -72,6 +75,20 @@
     // False for a collider of another type or one without points, so the caller skips it instead
     // of comparing an inverted box.
     return out.x0 <= out.x1;
+}
+
+TEST(WideScreenWallBox, TurnedCircleKeepsItsExtent) {
+    World world;
+    auto* circle = world.CreateObject("Post")->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    const Box expected{-1, -1, 1, 1};
+    for (float degrees : {0.0f, 45.0f, 90.0f}) {
+        circle->transform().SetAngle2D(degrees);
+        Box box;
+        ASSERT_TRUE(WallBox(*circle, box));
+        // Both ways round, so a box that is too small fails as well.
+        EXPECT_TRUE(box.Inside(expected, 1e-4f) && expected.Inside(box, 1e-4f)) << box << " at " << degrees;
+    }
 }
 
 struct Shape {
